The random-shape navigation test checks less than its shapes hold. Its nodes can lie on levels 0 to 4, but the level walks stop at level 3, so the deepest nodes are never looked up by level. The position comparison also leaves out the last neighbouring pair of each shape, and compares nothing at all in a shape of two nodes. An error in the tree at either edge would pass unnoticed. The test should cover those nodes and pairs, and it should fail if no shape in the level walks reaches the deepest level.

The random test builds 150 shapes and compares the tree's walks with lists taken from a model. Two of its loops end too early. `OnInitNode` lets a node announce children when its level is below 4, so nodes on level 3 can have children and level 4 can hold nodes. The comment there says the same. The level loop further down runs with `level < 4`, so it asks for levels 0, 1, 2 and 3 and never for level 4.

The second gap is in the loop over `CompareNodePositions`. Its condition is `i + 2 < all.size()`, which the comparison of `all[i]` with `all[i + 2]` needs. The swapped comparison of `all[i + 1]` with `all[i]` sits in the same body and needs only `i + 1` to be a valid index, so it inherits a bound that is one step too tight. The last adjacent pair is therefore never compared.

Take a shape of two nodes. Today `0 + 2 < 2` is false, the body does not run, and the shape passes without any position check. With five nodes, `i` takes 0, 1 and 2, so the swapped pairs are (1, 0), (2, 1) and (3, 2), while (4, 3) is missed. With the condition `i + 1 < all.size()`, the two-node shape runs the body once and the five-node shape runs it four times, ending with the pair (4, 3). The comparison two places apart then needs its own check that `i + 2` is in range, because at the last step it would read past the end of the vector. For five nodes it still covers (0, 2), (1, 3) and (2, 4).

Since the adjacent pair now sets the bound, I compare it in both directions. A shape of two nodes then sees both signs, which the pair two places apart cannot provide there. The bound still adds to `i` instead of subtracting from the size, because `all.size() - 1` wraps for an empty shape, and the draw for the top-level count can give 0. The comment has to explain the new bound, since the old one speaks of adding 2. I also put the round and the index into the failure text of these comparisons, as a bare failure does not say which shape broke.

For the levels, the smallest fix is to turn `level < 4` into `level < 5`. That works today, but it leaves two separate literals that have to agree, and their disagreement is the cause of this gap. I prefer one constant, `deepestLevel`, used both by the handler that limits the depth and by the loop that walks the levels. The value stays 4, so the handler makes the same decisions and draws the same random numbers in the same order. The shapes for the fixed seed do not change.

Consider a single chain of five nodes, one on each level. Today the loop gathers four of them and the node on level 4 is ignored. With the inclusive bound, all five are gathered, and `FirstLevelNode(4)` has to return the last one. I also add up the sizes of the expected lists and compare the sum with `all.size()`. For this chain, that sum would be 4 against 5 if a level were left out again, so the check fails as soon as a shape has a node below the levels that the loop walks.

Reaching level 4 in the loop is not enough if no shape has a node there, because an empty expected list matches a null first node. The level walks run only when `option` is false, which means even rounds, and `1 + round % 4` then gives a branching of 1 or 3. Shapes with a branching of 3 should reach level 4 often over that many rounds. I count the nodes met there and require more than zero at the end, without a tighter number, since the standard distributions may give different shapes on different libraries.

Nothing in the tree has to change. I expect the new checks to hold, because level 4 is handled like any other level, and the position comparison is already asserted for the other adjacent pairs.

@@ -333,6 +333,10 @@
     std::mt19937 random(2026);
     size_t totalNodes = 0;
     size_t totalShown = 0;
+    size_t totalDeepest = 0;
+    // Only nodes above this level may announce children, so no node lies deeper. The level walks
+    // run down to the same level.
+    constexpr uint32_t deepestLevel = 4;
     for (int round = 0; round < 150; ++round) {
         FakeTreeHost host;
         TBaseRamulTree tree(host);
@@ -344,9 +348,9 @@
         // above and filtered nodes shown.
         const int branching = 1 + round % 4;
         tree.OnInitNode = [&](TBaseRamulTree* sender, PRamulNode, PRamulNode node, TRamulNodeInitStates& states) {
-            // Nodes on levels 0 to 3 may announce children, so no node lies deeper than level 4
-            // and the recursion of the model stays shallow.
-            if (sender->NodeLevel(node) < 4 && percent(random) < 60) states.Include(TRamulNodeInitState::ivsHasChildren);
+            // The limit on the depth also keeps the recursion of the model shallow.
+            if (sender->NodeLevel(node) < deepestLevel && percent(random) < 60)
+                states.Include(TRamulNodeInitState::ivsHasChildren);
             if (percent(random) < 60) states.Include(TRamulNodeInitState::ivsExpanded);
             if (percent(random) < 15) states.Include(TRamulNodeInitState::ivsFiltered);
         };
@@ -430,28 +434,37 @@
         for (PRamulNode n : tree.WalkVisibleNodes(nullptr, true)) walked.push_back(n);
         ASSERT_EQ(walked, visible);
         // Relative positions agree with the model's order.
-        for (size_t i = 0; i + 2 < all.size(); ++i) {
-            // One pair is two places apart and the other is adjacent and swapped, so both signs
-            // are checked. The loop bound adds 2 to i because subtracting 2 from an unsigned size
-            // would wrap for trees of fewer than two nodes.
-            ASSERT_LT(tree.CompareNodePositions(all[i], all[i + 2], true), 0);
-            ASSERT_GT(tree.CompareNodePositions(all[i + 1], all[i], true), 0);
+        for (size_t i = 0; i + 1 < all.size(); ++i) {
+            // Each adjacent pair is compared in both directions, so both signs are checked even in
+            // a shape of two nodes. The loop bound adds 1 to i because subtracting 1 from an
+            // unsigned size would wrap for an empty tree.
+            ASSERT_LT(tree.CompareNodePositions(all[i], all[i + 1], true), 0) << round << " at " << i;
+            ASSERT_GT(tree.CompareNodePositions(all[i + 1], all[i], true), 0) << round << " at " << i;
+            // The last step has no node two places further on.
+            if (i + 2 < all.size()) {
+                ASSERT_LT(tree.CompareNodePositions(all[i], all[i + 2], true), 0) << round << " at " << i;
+            }
         }
         totalNodes += all.size();
         totalShown += visible.size();
         // Level walks and leaves in normal order.
         if (!option) {
+            size_t onWalkedLevels = 0;
             // A shallow shape may have no node on a level. The expected list is then empty, and
             // FirstLevelNode has to return null.
-            for (uint32_t level = 0; level < 4; ++level) {
+            for (uint32_t level = 0; level <= deepestLevel; ++level) {
                 std::vector<PRamulNode> expected;
                 for (PRamulNode n : all)
                     if (tree.NodeLevel(n) == level) expected.push_back(n);
+                onWalkedLevels += expected.size();
+                if (level == deepestLevel) totalDeepest += expected.size();
                 ASSERT_EQ(collect([&] { return tree.FirstLevelNode(level); },
                                   [&](PRamulNode n) { return tree.NextLevelNode(n, level); }),
                           expected)
                     << round << " level " << level;
             }
+            // Each node lies on one of the walked levels; a smaller sum means a level was left out.
+            ASSERT_EQ(onWalkedLevels, all.size()) << round;
             // A leaf is judged by its vsHasChildren state after initialisation, not by its level,
             // so leaves turn up at different depths.
             std::vector<PRamulNode> leaves;
@@ -466,6 +479,9 @@
     // An empty shape passes each comparison trivially, so the totals over the 150 rounds make sure
     // that the walks had real nodes to visit.
     EXPECT_GT(totalShown, 300u);
+    // Many shapes end above the deepest level, where the level walk then compares two empty lists.
+    // At least one of them has to have nodes there.
+    EXPECT_GT(totalDeepest, 0u);
 }
 
 }  // namespace
